When encodePng is given a picture that is still arriving, in a pixel format that has to be converted first, the PNG can contain rows that had not arrived yet. Such a picture must be complete before it is converted, so the file shows its final pixels.

encodePng calls PngPixelRows::make(image) straight after the null and size checks, without consulting options.waitForRows. For 32-bit words such as RGB32, make keeps the picture's own pixels, so a later wait before each strip is enough. For a format it cannot read directly, make returns a converted copy of the whole picture. That copy is fixed at the moment of the call, and waiting for rows afterwards fills the original, not the copy.

Take an 80-row Format_RGB16 picture of which 10 rows have arrived. Today all 80 rows are converted at once, so the last 70 carry whatever the buffer held, and the encoding still succeeds. With the new check, waitForRows(80) is called first and the conversion sees the finished picture. If the callback returns false, the result is std::nullopt, which matches its contract that nothing is made. An RGB32 picture gets no additional wait, so its encoding can still follow the rows down. A call without waitForRows skips the check entirely.

I need to know whether make will convert before handing it the real picture. Converting first and comparing pointers afterwards would read rows that are still being written and would do the conversion twice. Waiting for the full height in every case would be simple, but it would throw away the benefit of encoding during arrival. A list of formats here would duplicate a decision that belongs to make and could drift from it. So I ask make itself with a 1 by 1 image of the same format: if the result has the same constBits(), the pixels are shared, otherwise they were copied. The cost is a few tiny allocations, and only for arriving pictures.

The arriving-picture caller probably passes 32-bit captures, so this mostly closes a gap in what the option promises. A test should fill an RGB16 picture from inside waitForRows and compare the result with encoding the finished picture. It should also pin down that an RGB32 picture of several strips is not asked for its full height first.

@@ -34,6 +34,17 @@
             return false;
     }
     return true;
+}
+
+// Whether pictures of this format are encoded from their own pixels, rather
+// than from a converted copy, which takes every row at once. Asked of a
+// single pixel, so that no row of the picture itself is read.
+bool isReadInPlace(QImage::Format format)
+{
+    QImage pixel(1, 1, format);
+    pixel.fill(0u);
+    const std::optional<PngPixelRows> rows = PngPixelRows::make(pixel);
+    return rows && rows->image.constBits() == pixel.constBits();
 }
 
 // The rows a strip's filtering works with.
@@ -141,6 +152,11 @@
 std::optional<QByteArray> encodePng(const QImage &image, const PngEncoderOptions &options)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    // A converted copy is made here, once, and would miss the rows still to
+    // come: a picture that needs one has to be there whole. Others are waited
+    // for strip by strip.
+    if (options.waitForRows && !isReadInPlace(image.format()) && !options.waitForRows(image.height()))
         return std::nullopt;
     const std::optional<PngPixelRows> source = PngPixelRows::make(image);
     if (!source)
